With `printMode` 2 the image is scaled to fill the whole printable area, even when the options also ask for a margin. If `align` or `valign` is 1 and `marginLeft` or `marginTop` is set, an image that fills that direction no longer fits once it is moved by the margin, so the page cannot be printed. Fit to the printable area should leave room for the user margins that apply, in portrait and turned pages and in every print quality. Pages without such margins must keep their scale, and a margin that uses up the area must still be refused.

For print mode 2, `getScale` hands `paper.printableWidthDots` and `paper.printableLengthDots` straight to `calculateScale`. Neither argument takes any account of the option's margins. The margins only come in later, when `getLeftMargin` and `getTopMargin` place the image that is already scaled. In portrait with `align` 1, `getLeftMargin` takes `option.marginLeft` as it is, and `getTopMargin` returns the user margin times the quality factor. An image that was scaled to fill the area therefore has no free dots left for the margin.

Take a portrait page with a printable width of 576 dots, no fixed length, an image 1152 dots wide and `marginLeft` 10. Today the scale is 576 / 1152, which is 0.5, so the image becomes 576 dots wide. Placed at 10 it ends at dot 586, and the later margin check probably rejects the page. With the margin taken off first, 566 dots are left, the scale is about 0.491, and the image ends at dot 576 or just before it.

The scale has to use the same margin that the placement uses, and that choice depends on the orientation. In portrait the margin across the head is `marginLeft` under `align` 1. On a turned page it is `marginTop` under `valign` 1, and the feed direction takes the other pair. If I wrote that choice out again inside `getScale`, the two rules could drift apart. I put it into two small file-local functions, and both the placement code and the scale call them. For the placement this changes no value, because the functions return the same option field in the same cases where it is read now.

Another way would be to keep the full-area scale and shorten the margin until the image fits. That would silently drop a margin the user asked for, while a user who asks for a fit already expects the image size to be chosen for them. Changing `calculateScale` itself is also wrong, because print mode 4 calls it with the full paper size, and that mode should stay as it is.

The feed direction needs more care than the width, because the print quality can scale the page length, the top margin and the image height by different factors. I compute the room in the magnified page, subtract the magnified margin and divide by the image's own factor. I then cap the result at the unmagnified length. Suppose the page and the margin are doubled but the image is not, with length 1000 and `marginTop` 50. The room is 2000 less 100, which is 1900, and the cap brings it back to 1000, so a page that already has space is not shrunk. With all factors at 1.0 the same input gives 950, and an image 1000 dots high gets 0.95 instead of 1.0 along the feed.

A length of 0 stands for continuous paper, so it must pass through unchanged. The opposite case is a margin that leaves nothing of a fixed length: passing 0 on would make `calculateScale` probably treat that paper as continuous. When no room is left I return the full area. The scale is then the same as today, and the later check still refuses the page with the same error. Zero and negative margins also return the full area, so they do not alter the scale.

When the other direction already limits the scale enough, the smaller ratio should win as before, so pages that fit today mostly keep their scale. The exception is an image whose scaled side passes the remaining room by less than one dot before truncation. Its scale drops slightly, which I accept.

Tests should pin down the scale for the 576-dot page with margin 10 and with margin 0, and repeat the case on a turned page with `marginTop`. They should also cover centred alignment with a margin set, continuous paper with a top margin, a margin equal to the area, and the quality modes. One test through to the page geometry should confirm that the fitted image and its margin are accepted together.

@@ -33,15 +33,51 @@
     return clampToInt(d / 2);
 }
 
+// The user margin that places the image across the head; 0 when the alignment ignores it.
+int marginAcross(const RasterPrintOption& option) {
+    if (option.orientation == 1) {
+        return option.align == 1 ? option.marginLeft : 0;
+    }
+    return option.valign == 1 ? option.marginTop : 0;
+}
+
+// The same along the feed, before the quality factor.
+int marginAlong(const RasterPrintOption& option) {
+    if (option.orientation == 1) {
+        return option.valign == 1 ? option.marginTop : 0;
+    }
+    return option.align == 1 ? option.marginLeft : 0;
+}
+
+// Dots across the head left beside the margin. A margin that leaves nothing gives the whole
+// area, so that the margin check refuses the page.
+int widthBesideMargin(int area, int margin) {
+    return margin > 0 && margin < area ? area - margin : area;
+}
+
+// The same along the feed, in dots before the quality stretch of the image. A length of 0
+// (continuous paper) stays 0.
+int lengthBesideMargin(int area, int margin, const tpes::PrintQualitySetting& quality) {
+    if (area == 0 || margin <= 0) {
+        return area;
+    }
+    const double page = static_cast<double>(area) * quality.magnificationOfCuttingPaperHeight();
+    const double top = static_cast<double>(margin) * quality.magnificationOfTopMargin();
+    const int rest = truncToInt((page - top) / quality.magnificationOfBitmapData());
+    return rest > 0 ? std::min(area, rest) : area;
+}
+
 }  // namespace
 
 double RasterData::getScale(int width, int height) {
     // A scale of 0.0 from calculateScale is rejected by the caller as a non-positive scale; other
     // print modes print at 1.0.
     switch (option.printMode) {
-        case 2:  // fit to the printable area
-            return calculateScale(width, height, paper.printableWidthDots,
-                                  paper.printableLengthDots);
+        case 2:  // fit to the printable area, beside the user margins
+            return calculateScale(
+                width, height, widthBesideMargin(paper.printableWidthDots, marginAcross(option)),
+                lengthBesideMargin(paper.printableLengthDots, marginAlong(option),
+                                   printQualitySetting));
         case 3:  // by the option's factor
             return option.scale;
         case 4:  // fit to the paper
@@ -83,7 +119,7 @@
     if (option.orientation == 1) {
         switch (option.align) {
             case 1:
-                r = option.marginLeft;
+                r = marginAcross(option);
                 break;
             case 2:
                 r = half(d);
@@ -99,7 +135,7 @@
         // counts marginTop from the far side of the area.
         switch (option.valign) {
             case 1:
-                r = d - option.marginTop;
+                r = d - marginAcross(option);
                 break;
             case 2:
                 r = half(d);
@@ -119,10 +155,9 @@
     const int64_t d = static_cast<int64_t>(areaLength) - height;
     const float factor = printQualitySetting.magnificationOfTopMargin();
     int key = option.orientation == 1 ? option.valign : option.align;
-    int userMargin = option.orientation == 1 ? option.marginTop : option.marginLeft;
     switch (key) {
         case 1:
-            return truncToInt(factor * static_cast<float>(userMargin));
+            return truncToInt(factor * static_cast<float>(marginAlong(option)));
         case 2:
             return half(d);
         case 3:
